The band plan should accept "Off" as a band frequency. The frequency tables mark "Off" with -1, but a band whose switch is on is still selected at that value and planned as if -1 were a frequency in Hz. Such a band should count as out of circuit. A band switch should also count as on for any non-zero value, because a 2 today selects the wrong band.

`bandCodeOf` decides which bands are in circuit, and it looks at the switches alone. It multiplies `lowOn`, `midOn` and `highOn` into the `BandCode` bits and never reads a frequency. In `ParameterTable`, however, the first entry of each band frequency table is -1, the "Off" position. If a caller passes that entry while the switch is 1, the band's bit is set, and the band is then probably voiced at -1 Hz. `BandSettings` describes its frequencies as the last steps, so `OroModule` probably keeps a real frequency there and clears the switch itself. The planner should still give the right answer for a value that its own parameter tables define.

Take `proc` 1, `lowOn` 1, `lowShelfActive` 1, `lowFrequency` -1, `midOn` 1, `midFrequency` 1000 and `highOn` 0. The present expression gives 1 + 0 + 8 = 9, a low shelf with the mid bell. With the frequency taken into account, the result is 8, the mid bell alone. The multiplication has a second weakness, which the comment above it admits: the switches must be 0 or 1. With `lowOn` 2, `lowShelfActive` 0 and the other switches 0, the product is 2 * 4 = 8, which is `MidBell`. A low bell has silently become a mid bell. Testing the switch against zero gives `LowBell`, 4, as long as `lowFrequency` is positive.

I put the condition in a small helper, `inCircuit`, and build the code by setting one bit for each band that passes it. The alternative is to guard the voicing of each band, but then the band code would still report a band that does not run, and each later step that reads the code would need the same guard. Deciding it where the code is built keeps a single answer to which bands are selected. The bits are distinct, so combining them with `|=` gives the same number as the sum does today for switches of 0 or 1 and positive frequencies.

The test is `frequency > 0.0` and not a comparison with -1. It also leaves out a frequency of 0 and one that is not a number, since neither is a usable frequency and a NaN fails the comparison. The `proc` check stays first, so a `proc` of 0 still gives `ProcOff` whatever the switches and frequencies are. If every switched-on band is at "Off", the code is `None`, the same value as with every switch at 0. The opening comment says that the switches are packed into the code, so it has to mention the frequencies as well.

A test should pin the two examples above by their `bandCode`, and check that a lone band at -1 gives `None`. It should repeat the -1 case for the mid and high bands, because each has its own line. It should also confirm that `ProcOff` wins over a band at "Off", and that ordinary settings such as a low shelf with the mid bell still give 9.

@@ -1,7 +1,7 @@
 /*
- * Turns the settings of up to three equaliser bands into targets and filter shapes. The band
- * switches are packed into a code, the selected bands are voiced, and two or more of them then
- * reshape one another. The output gain and roll-off are combined from the voicings, and the voiced
+ * Turns the settings of up to three equaliser bands into targets and filter shapes. The bands that
+ * are switched on and have a frequency are packed into a code and voiced, and two or more of them
+ * then reshape one another. The output gain and roll-off are combined from the voicings, and the voiced
  * dB values finally become linear gains. The steps must run in this order, because each reads what
  * the one before left in the shared Bands value.
  */
@@ -18,14 +18,25 @@
 // is switched in.
 constexpr double kUnvoicedDbExponent = 0.051;
 
-// The switches are multiplied into the bits, so they must be 0 or 1: a low shelf with the mid bell
-// gives 1 + 8 = 9. A proc of 0 overrides them all.
+// Whether a band is in circuit: its switch is on (any value but 0) and its frequency is above 0 Hz.
+// The "Off" entry of the band frequency tables is -1, so a band set to it is left out even with its
+// switch on. A frequency that is not a number fails the comparison and leaves the band out too.
+bool inCircuit(int on, double frequency) noexcept
+{
+    return on != 0 && frequency > 0.0;
+}
+
+// The bits of the bands in circuit: a low shelf with the mid bell gives 1 + 8 = 9. A proc of 0
+// overrides them all.
 int bandCodeOf(const BandSettings& s) noexcept
 {
     using namespace BandCode;
     if (s.proc == 0) return ProcOff;
-    return (s.lowShelfActive ? s.lowOn * LowShelf : s.lowOn * LowBell) +
-           (s.highShelf ? s.highOn * HighShelf : s.highOn * HighBell) + s.midOn * MidBell;
+    int code = None;
+    if (inCircuit(s.lowOn, s.lowFrequency)) code |= s.lowShelfActive ? LowShelf : LowBell;
+    if (inCircuit(s.midOn, s.midFrequency)) code |= MidBell;
+    if (inCircuit(s.highOn, s.highFrequency)) code |= s.highShelf ? HighShelf : HighBell;
+    return code;
 }
 
 // The selected bands' voicings, reshaped by their neighbours where two or three are on.
